The PostgreSQL-only storage tests look up a database's schema, lock a row and make the server refuse a write, each with its own copied SQL. The lookups, the second deadlock test's row lock and the poll for a waiting save also accept the server's error text as an answer, so a broken setup surfaces later as a misleading failure. Setup should be written once, and an error there should fail the test where it happens, quoting the server. Also missing is a case where the server refuses a change to an already stored document: the save must fail with the server's reason, and the document must stay as it was.

The tests for PostgreSQL writers use a second client, `Outside`, to arrange what the engine must cope with. They do three things with it: find the schema of a Notes database in `quire.databases`, hold a row so that a save has to wait, and install a trigger that raises an exception. The SQL for each is written out in full in the test that needs it, so four tests repeat the schema query and four repeat a pair of `CREATE FUNCTION` and `CREATE TRIGGER` statements that differ in little more than the table, the condition and the error text.

The repetition is tiresome, but the larger problem is how an error looks to these tests. `run` returns a string for everything: a value, an empty string for a command that succeeded, or text starting with `error: ` when PostgreSQL objected. A check that the string is empty therefore works for a command. A check that the string is not empty proves very little for a query, because an error message is not empty either.

The schema lookup shows this. Suppose the query fails because the connection was never made. `schema` then holds something like `error: ` followed by the libpq message, and `ASSERT_FALSE(schema.empty())` passes. The next statement pastes that text into a table name and fails with a syntax error or another connection error, and the reader has to work back to the real cause.

The second deadlock test has the same weakness in the row it locks. It asserts that the `SELECT data_version::text` from `quire_state` with `FOR UPDATE` does not answer an empty string. If that table could not be read, the answer would be an error text, the assertion would hold, and the transaction would own no row at all. The save would then have nothing to wait for, the polling loop would go round up to 1000 times at 10 milliseconds each, and the test would complain that the engine's save never waited for the row. That message blames the engine for a fault in the test's own setup.

The polling loop itself is the third case. It stops as soon as `waiting` is something other than `0`. If the watcher's query on `pg_locks` fails, the error text is not `0`, so the loop ends at once and the `EXPECT_NE` after it is satisfied although nobody saw a lock wait.

I want one function on `Outside` for a value the test depends on. `need` runs the query, returns a real value unchanged, and otherwise records a failure that quotes both the SQL and what came back, then returns an empty string. With a successful lookup that gives `nsf_3`, the result is `nsf_3`, just as before. With a failed one, the failure names the query and the server's message, and the existing `ASSERT_FALSE(schema.empty())` now stops the test there.

I considered making `run` itself record a failure on every error. That would be shorter, but `run` also serves callers that compare its answer with an empty string and so already report the error text through their own assertion. Changing it would report those failures twice and would take away the plain way to ask something that may fail. Keeping `run` as it is and adding a stricter reading next to it leaves the other assertions with the meaning they have.

On top of `need`, `schemaOf` takes just the path, and `holdRow` takes a `SELECT` and adds `FOR UPDATE`. `holdRow` also sets `deadlock_timeout` to 60 seconds and begins the transaction, because both deadlock tests need exactly that sequence: the long timeout leaves the engine's side to detect the deadlock and lose. If either preparatory statement fails, it records the failure and returns an empty string. The first test still compares the answer with the note ID, and the second still requires a non-empty answer, which now means a row was really locked.

For the triggers, `refuse` takes the event, the schema-qualified table, the text to raise and an optional condition. It returns the server's answer instead of recording a failure itself, so each test keeps an `ASSERT_EQ` against the empty string and stops if the trigger cannot be installed. For the commit marks it produces the same trigger as today, without a `WHEN` clause; for the properties it puts `NEW.name = 'refused'` inside one.

Names need a little care. The trigger keeps the name `refuse`, so the statements that drop it by that name go on working. The function is now named after the table, as in `quire.commit_marks_refuse()`, so refusals on two tables of one schema would not collide. The two tests that refuse commit marks can share that function name, because the fixture gives each test a PostgreSQL database of its own.

With the setup this short, a missing case is cheap to write. The existing refusal on `notes` fires on `INSERT` and so concerns new documents only. An existing document travels a different path: the row is already there, and a refused save must leave its old content and its bookkeeping intact. The deadlock test comes near this, but it ends in a conflict, not in a refusal that carries the server's own reason.

The new case saves a document with the subject `before`, installs a refusal on `UPDATE` for that `note_id`, and tries to save `after`. The save must not return `HTSUCCESS`, the message must contain `no changed notes today`, and the subject must still read `before`. I also read the note through a separate connection before and after, and compare `changeSeq` and `sequence`, since a change number on a note that did not change would mislead whoever looks for changes. The condition on the ID lets another document be saved meanwhile, which shows that the failure does not block the database.

The separate connection is opened for each read and closed straight after it. Dropping a trigger needs an exclusive lock on the table, and I do not want the test to depend on whether an idle connection might still hold a lock on `notes`. Once the trigger is gone, the same document handle saves again, the subject reads `after`, and `changeSeq` is greater than it was at the start.

I do not check a particular status code for the refused save. The tests for a refused new document and a refused commit mark ask only for a status other than success and a message with the right text, and I hold the new case to the same standard. That the server's text reaches the message when an update is refused should still be confirmed by running the test against a cluster, though the refusals already tested make it very likely.

All of this concerns the PostgreSQL part of the tests alone. The assertions on the engine's behaviour in the six existing tests stay as they are; what differs for them is how their setup is written and how clearly a failure in that setup is reported.

@@ -306,6 +306,41 @@
       PQclear(r);
       return out;
     }
+    // As run(), for a value the test cannot go on without: an "error: ..." or an empty answer
+    // fails the test and reads as "".
+    std::string need(const std::string& sql) {
+      const std::string out = run(sql);
+      if (!out.empty() && out.rfind("error: ", 0) != 0) return out;
+      ADD_FAILURE() << sql << " answered " << (out.empty() ? "nothing" : out);
+      return "";
+    }
+    // The schema that holds the database at `path`.
+    std::string schemaOf(const std::string& path) {
+      return need("SELECT schema_name FROM quire.databases WHERE path = '" + path + "'");
+    }
+    // Begins a transaction that holds the row `select` finds, and answers the row's value. The
+    // long timeout makes the engine's side the one that finds a deadlock, and loses.
+    std::string holdRow(const std::string& select) {
+      for (const char* sql : {"SET deadlock_timeout = '60s'", "BEGIN"}) {
+        const std::string error = run(sql);
+        if (error.empty()) continue;
+        ADD_FAILURE() << sql << " answered " << error;
+        return "";
+      }
+      return need(select + " FOR UPDATE");
+    }
+    // Has PostgreSQL refuse, with `reason` as its error, every `event` ("INSERT OR UPDATE") on
+    // `table` (named with its schema), or only the rows `when` holds for, until the trigger
+    // `refuse` on the table is dropped. Answers "" or the error, as run() does.
+    std::string refuse(const std::string& event, const std::string& table, const std::string& reason,
+                       const std::string& when = "") {
+      const std::string function = table + "_refuse()";
+      const std::string error = run("CREATE FUNCTION " + function + " RETURNS trigger LANGUAGE plpgsql AS " +
+                                    "$$ BEGIN RAISE EXCEPTION '" + reason + "'; END $$");
+      if (!error.empty()) return error;
+      return run("CREATE TRIGGER refuse BEFORE " + event + " ON " + table + " FOR EACH ROW " +
+                 (when.empty() ? "" : "WHEN (" + when + ") ") + "EXECUTE FUNCTION " + function);
+    }
     PGconn* conn;
   };
 
@@ -319,7 +354,7 @@
     std::string waiting = "0";
     for (int k = 0; k < 1000 && waiting == "0"; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      waiting = watcher.run("SELECT count(*)::text FROM pg_locks WHERE NOT granted AND locktype <> 'advisory'");
+      waiting = watcher.need("SELECT count(*)::text FROM pg_locks WHERE NOT granted AND locktype <> 'advisory'");
     }
     EXPECT_NE(waiting, "0") << "the engine's save never waited for the row";
     if (waiting == "0") {
@@ -343,13 +378,9 @@
   const HTID id = saveDoc(db, "before");
   Outside outside(pgUri_), watcher(pgUri_);
   ASSERT_EQ(PQstatus(outside.conn), CONNECTION_OK);
-  const std::string schema = outside.run("SELECT schema_name FROM quire.databases WHERE path = 'deadlock.nsf'");
+  const std::string schema = outside.schemaOf("deadlock.nsf");
   ASSERT_FALSE(schema.empty());
-  // The engine's side is then the one that finds the deadlock, and loses.
-  ASSERT_EQ(outside.run("SET deadlock_timeout = '60s'"), "");
-  ASSERT_EQ(outside.run("BEGIN"), "");
-  ASSERT_EQ(outside.run("SELECT note_id::text FROM " + schema + ".notes WHERE note_id = " + std::to_string(id) +
-                        " FOR UPDATE"),
+  ASSERT_EQ(outside.holdRow("SELECT note_id::text FROM " + schema + ".notes WHERE note_id = " + std::to_string(id)),
             std::to_string(id));
 
   HTDOCHANDLE doc = 0;
@@ -410,12 +441,7 @@
   HTDBHANDLE db = createAndOpen("unconfirmed.nsf", "Unconfirmed", server());
   const HTID before = saveDoc(db, "before");
   Outside outside(pgUri_);
-  ASSERT_EQ(outside.run("CREATE FUNCTION quire.refuse_mark() RETURNS trigger LANGUAGE plpgsql AS "
-                        "$$ BEGIN RAISE EXCEPTION 'no mark today'; END $$"),
-            "");
-  ASSERT_EQ(outside.run("CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON quire.commit_marks "
-                        "FOR EACH ROW EXECUTE FUNCTION quire.refuse_mark()"),
-            "");
+  ASSERT_EQ(outside.refuse("INSERT OR UPDATE", "quire.commit_marks", "no mark today"), "");
 
   HTDOCHANDLE doc = 0;
   ASSERT_EQ(HTDocumentCreate(db, 0, &doc), HTSUCCESS);
@@ -447,13 +473,10 @@
   };
   write(1, false);
   Outside outside(pgUri_);
-  const std::string schema = outside.run("SELECT schema_name FROM quire.databases WHERE path = 'held.nsf'");
+  const std::string schema = outside.schemaOf("held.nsf");
   ASSERT_FALSE(schema.empty());
-  ASSERT_EQ(outside.run("CREATE FUNCTION " + schema + ".refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                        "$$ BEGIN RAISE EXCEPTION 'no such property today'; END $$"),
-            "");
-  ASSERT_EQ(outside.run("CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON " + schema +
-                        ".properties FOR EACH ROW WHEN (NEW.name = 'refused') EXECUTE FUNCTION " + schema + ".refuse()"),
+  ASSERT_EQ(outside.refuse("INSERT OR UPDATE", schema + ".properties", "no such property today",
+                           "NEW.name = 'refused'"),
             "");
 
   try {
@@ -481,12 +504,7 @@
     tx.commit();
   }
   Outside outside(pgUri_);
-  ASSERT_EQ(outside.run("CREATE FUNCTION quire.refuse_batch_mark() RETURNS trigger LANGUAGE plpgsql AS "
-                        "$$ BEGIN RAISE EXCEPTION 'no mark today'; END $$"),
-            "");
-  ASSERT_EQ(outside.run("CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON quire.commit_marks "
-                        "FOR EACH ROW EXECUTE FUNCTION quire.refuse_batch_mark()"),
-            "");
+  ASSERT_EQ(outside.refuse("INSERT OR UPDATE", "quire.commit_marks", "no mark today"), "");
   try {
     store::flushBatch(*conn);
     ADD_FAILURE() << "a batch whose mark failed was reported as committed";
@@ -543,16 +561,11 @@
     return n;
   };
   Outside outside(pgUri_);
-  const std::string schema = outside.run("SELECT schema_name FROM quire.databases WHERE path = 'refused.nsf'");
+  const std::string schema = outside.schemaOf("refused.nsf");
   ASSERT_FALSE(schema.empty());
   const std::string counter = "SELECT value FROM " + schema + ".properties WHERE name = 'change_counter'";
   const std::string before = outside.run(counter);
-  ASSERT_EQ(outside.run("CREATE FUNCTION " + schema + ".refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                        "$$ BEGIN RAISE EXCEPTION 'no refused notes today'; END $$"),
-            "");
-  ASSERT_EQ(outside.run("CREATE TRIGGER refuse BEFORE INSERT ON " + schema +
-                        ".notes FOR EACH ROW WHEN (NEW.form = 'Refused') EXECUTE FUNCTION " + schema + ".refuse()"),
-            "");
+  ASSERT_EQ(outside.refuse("INSERT", schema + ".notes", "no refused notes today", "NEW.form = 'Refused'"), "");
   auto refusedDoc = [&](const char* subjectText) {
     HTDOCHANDLE doc = 0;
     EXPECT_EQ(HTDocumentCreate(db, 0, &doc), HTSUCCESS);
@@ -591,6 +604,50 @@
   HTDatabaseClose(db, 0);
 }
 
+// A change to a stored document that the server refuses fails the save with the server's
+// reason and leaves the document, its sequence and its change number as they were; other
+// documents save meanwhile, and the same document saves once the server takes it.
+TEST_P(PostgresWriterTest, AChangeTheServerRefusesIsNotSavedAndLeavesTheDocumentAsItWas) {
+  HTDBHANDLE db = createAndOpen("unchanged.nsf", "Unchanged", server());
+  const HTID id = saveDoc(db, "before");
+  // Read over a connection closed at once, so that it holds no lock when the trigger is dropped.
+  auto stored = [&] {
+    auto reader = store::open(locate("unchanged.nsf", server()), {});
+    return store::readNote(*reader, id);
+  };
+  const auto original = stored();
+  ASSERT_TRUE(original);
+  Outside outside(pgUri_);
+  const std::string schema = outside.schemaOf("unchanged.nsf");
+  ASSERT_FALSE(schema.empty());
+  ASSERT_EQ(outside.refuse("UPDATE", schema + ".notes", "no changed notes today", "NEW.note_id = " + std::to_string(id)),
+            "");
+
+  HTDOCHANDLE doc = 0;
+  ASSERT_EQ(HTDocumentOpen(db, id, 0, &doc), HTSUCCESS);
+  HTItemPut(doc, "Subject", HTTYPE_TEXT, 0, HTTYPE_TEXT, "after", 0);
+  const HTSTATUS s = HTDocumentSave(doc, 0);
+  EXPECT_NE(s, HTSUCCESS) << "a change the server refused was reported as saved";
+  EXPECT_NE(message(s).find("no changed notes today"), std::string::npos) << message(s);
+  EXPECT_EQ(subject(db, id), "before");
+  const auto kept = stored();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->changeSeq, original->changeSeq);
+  EXPECT_EQ(kept->sequence, original->sequence);
+  const HTID other = saveDoc(db, "other");
+  EXPECT_EQ(subject(db, other), "other");
+
+  ASSERT_EQ(outside.run("DROP TRIGGER refuse ON " + schema + ".notes"), "");
+  const HTSTATUS again = HTDocumentSave(doc, 0);
+  ASSERT_EQ(again, HTSUCCESS) << message(again);
+  HTDocumentClose(doc, 0);
+  EXPECT_EQ(subject(db, id), "after");
+  const auto changed = stored();
+  ASSERT_TRUE(changed);
+  EXPECT_GT(changed->changeSeq, original->changeSeq);
+  HTDatabaseClose(db, 0);
+}
+
 // A new document whose commit loses a deadlock -- a client outside the engine holds the row
 // every commit updates and then asks for the writer turn -- is a conflict, leaves nothing of
 // itself, and saves at the next try.
@@ -598,11 +655,9 @@
   HTDBHANDLE db = createAndOpen("newdeadlock.nsf", "New deadlock");
   saveDoc(db, "before");
   Outside outside(pgUri_), watcher(pgUri_);
-  const std::string schema = outside.run("SELECT schema_name FROM quire.databases WHERE path = 'newdeadlock.nsf'");
+  const std::string schema = outside.schemaOf("newdeadlock.nsf");
   ASSERT_FALSE(schema.empty());
-  ASSERT_EQ(outside.run("SET deadlock_timeout = '60s'"), "");
-  ASSERT_EQ(outside.run("BEGIN"), "");
-  ASSERT_NE(outside.run("SELECT data_version::text FROM " + schema + ".quire_state FOR UPDATE"), "");
+  ASSERT_NE(outside.holdRow("SELECT data_version::text FROM " + schema + ".quire_state"), "");
 
   HTDOCHANDLE doc = 0;
   ASSERT_EQ(HTDocumentCreate(db, 0, &doc), HTSUCCESS);
